RecorderWindow puts its command buttons in a single line, and only five of them fit the width of 400. With a sixth command the button runs past the right edge, and a seventh lies wholly outside the window, where nobody can see or press it. A test should be able to list as many commands as it needs and get every button inside the window, clear of the others and of the status label. If the buttons need more height than the window has today, the window should be taller. Windows with up to five commands should look exactly as they do now.

The RecorderWindow constructor places its buttons with one running variable, left, which starts at 10 and moves on by 75 for each command. The vertical position is the literal 10 to 35 in every case, so all the buttons share one line. The window frame is also a literal, BRect(100, 100, 499, 299), and nothing relates the number of commands to either size. The comment in the loop admits the limit by saying that five buttons fit the window's width of 400, but the code does nothing when a sixth command arrives.

With six commands, the sixth button gets left = 10 + 5 * 75 = 385, so its frame is 385 to 454 horizontally. The window's bounds end at 399, which means that 15 of its 70 pixels are inside and the rest are cut off. A seventh button starts at 460 and is entirely outside. The recorder still adds it and sets its target, so no error shows up; the test simply has a button that a user could not press. Whether a simulated click still reaches such a button depends on the click helper, which I would have to check, but a test window that claims to behave like a real one should not rely on that.

The natural answer is to wrap the buttons into rows. Shrinking the buttons to fit would change the frames that exist today and would soon cut the labels. Widening the window would keep one line, but a wide fixed-size window becomes awkward on a small screen, and it would move the status label's right edge too. Rows keep the first five buttons exactly where they are and use the empty space between the button line and the status label, which starts at 170.

A wrap inside the loop, resetting left when the next button would cross the margin, would be the smallest version. However, the window's frame is passed to the BWindow constructor before the loop runs, so the number of rows has to be known earlier if the height is to follow it. I therefore compute positions from the button's index: the column is the remainder by the number of buttons per row, and the row is the quotient. The same row arithmetic then gives the window's height from commands.size().

The layout numbers become named constants: a margin of 10, a gap of 5, buttons of 70 by 26, and a status label 20 high. The number of buttons per row follows from the width: (400 - 20 + 5) / 75, truncated, is 5. The last button in a row needs no gap after it, which is why one gap is added back before dividing. Since BRect edges are inclusive, a small helper, FrameAt, takes a width and a height and subtracts 1 in a single place, instead of leaving numbers such as left + 69 for the reader to decode.

For the sixth command the new code gives column 0 and row 1, so its frame is 10 to 79 horizontally and 41 to 66 vertically. The first row ends at 35, which leaves the same gap of 5 pixels between rows as between columns. The seventh button lands at 85 to 154 in that second row. The first button is still BRect(10, 10, 79, 35) and the fifth still spans 310 to 379, so windows with up to five commands keep their present button frames.

Five rows, which is 25 commands, end at 159 and stay above the status label at 170. A sixth row would run from 165 to 190 and overlap it, so the height cannot stay fixed for every count. WindowFrame works out the height that the rows, the label and the bottom margin need, and takes the larger of that and 200. For 25 commands the need is 195, so the height stays 200; for 26 it is 226. An empty command list needs only 40 and also gets 200.

The status label has to follow the bottom edge, so its frame comes from the window's Bounds() instead of a literal. With a height of 200 that gives a top of 170 and a bottom of 189, with 10 to 389 horizontally, which is the rectangle used today. With a height of 226 it gives 196 to 215, five pixels below the last row and ten above the window's edge. The recorder view is already built from Bounds(), so it grows with the window without any further work.

Nothing else about the buttons needs to change. Each one is still named and labelled after its command, carries a message with the command's code, and is added in list order with the recorder as its target. The tests I know of find what they need through the recorder's records and by button names, not by coordinates, so they should not notice. The constants and helpers belong in an unnamed namespace, because they matter only to this window and the class declaration has no need of them.

A test should build windows with five, six and 26 commands and read the frames. For five, the window frame, the button frames and the label frame must equal today's values. For six, the last button must start the second row at 10, 41 and lie inside the window. For 26, the window must be 226 pixels high and the label must start at 196, below the last button's bottom edge at 190. Clicking the sixth button and waiting for its record would also confirm that a wrapped button still reaches the recorder.

@@ -3,6 +3,9 @@
  * message is first listed as started, then its action runs if it has one, and last a finished
  * record is added, so a test can tell a running handler from a completed one. One mutex and one
  * condition variable serve both lists; the action map is read without a lock.
+ *
+ * The window sets its buttons in rows and is made tall enough for them, so a test can list as many
+ * commands as it needs.
  */
 #include "recorder.h"
 
@@ -16,6 +19,51 @@
 
 // Set during static initialisation, which runs on the thread that goes on to call main().
 const std::thread::id kMainThread = std::this_thread::get_id();
+
+namespace {
+
+// The window's layout in pixels: rows of buttons from the top, the status label at the bottom.
+constexpr float kMargin = 10;
+constexpr float kGap = 5;
+constexpr float kWindowWidth = 400;
+constexpr float kLeastWindowHeight = 200;
+constexpr float kButtonWidth = 70;
+constexpr float kButtonHeight = 26;
+constexpr float kStatusHeight = 20;
+// What fits between the margins; the last button of a row needs no gap after it.
+constexpr size_t kButtonsPerRow =
+    static_cast<size_t>((kWindowWidth - 2 * kMargin + kGap) / (kButtonWidth + kGap));
+
+// BRect edges are inclusive, so a frame ends one pixel before left + width and top + height.
+BRect FrameAt(float left, float top, float width, float height) {
+    return BRect(left, top, left + width - 1, top + height - 1);
+}
+
+// The top edge of a row of buttons; rows count from 0.
+float RowTop(size_t row) {
+    return kMargin + static_cast<float>(row) * (kButtonHeight + kGap);
+}
+
+BRect ButtonFrame(size_t index) {
+    const auto column = static_cast<float>(index % kButtonsPerRow);
+    return FrameAt(kMargin + column * (kButtonWidth + kGap), RowTop(index / kButtonsPerRow),
+                   kButtonWidth, kButtonHeight);
+}
+
+// In screen coordinates. The window is taller than the least height only if the rows need it.
+BRect WindowFrame(size_t buttonCount) {
+    const size_t rows = (buttonCount + kButtonsPerRow - 1) / kButtonsPerRow;
+    // The label may start where one more row would.
+    const float needed = RowTop(rows) + kStatusHeight + kMargin;
+    return FrameAt(100, 100, kWindowWidth, std::max(kLeastWindowHeight, needed));
+}
+
+BRect StatusFrame(const BRect& bounds) {
+    return FrameAt(kMargin, bounds.bottom + 1 - kMargin - kStatusHeight,
+                   kWindowWidth - 2 * kMargin, kStatusHeight);
+}
+
+}  // namespace
 
 RecorderView::RecorderView(BRect frame)
     : BView(frame, "recorder", B_FOLLOW_ALL_SIDES, B_WILL_DRAW) {}
@@ -75,20 +123,18 @@
 }
 
 RecorderWindow::RecorderWindow(const std::vector<Command>& commands)
-    : BWindow(BRect(100, 100, 499, 299), "Recorder", B_TITLED_WINDOW,
+    : BWindow(WindowFrame(commands.size()), "Recorder", B_TITLED_WINDOW,
               B_NOT_RESIZABLE | B_NOT_ZOOMABLE),
       fRecorder(new RecorderView(Bounds())),
-      fStatus(new BStringView(BRect(10, 170, 389, 189), "status", "")) {
+      fStatus(new BStringView(StatusFrame(Bounds()), "status", "")) {
     AddChild(fRecorder);
-    float left = 10;
+    size_t index = 0;
     for (const Command& command : commands) {
-        // BRect edges are inclusive: left + 69 makes a button 70 wide, and the step of 75 leaves a
-        // gap of 5. Starting at 10, five buttons fit the window's width of 400.
-        auto* button = new BButton(BRect(left, 10, left + 69, 35), command.label, command.label,
+        auto* button = new BButton(ButtonFrame(index), command.label, command.label,
                                    new BMessage(command.what));
         fRecorder->AddChild(button);
         button->SetTarget(fRecorder);
-        left += 75;
+        ++index;
     }
     fRecorder->AddChild(fStatus);
 }
